Two tests, outsideTextWithTagsStaysPlain and linkClicks, each put their own stand-in over the real URL opener and put the previous one back by hand. The setup is written twice in two forms, one counting and one collecting. The restore only happens if the box call returns normally. If that call throws, the stand-in stays installed and refers to a local variable that is gone. Both tests should share one way of recording opened URLs, and the previous opener should come back however the test ends. What the tests check must stay as strict as it is.

Both tests need to know what the message box asks the desktop to open, without anything really being opened. outsideTextWithTagsStaysPlain installs a lambda that increments an int and returns true through a comma expression. linkClicks installs a lambda that appends the QUrl to a list and returns true. Each keeps the return value of UrlOpener::setProvider in a local called previous and passes it back after the box has been shown.

The two lambdas do the same job, and the counter is just the length of the list that the other test keeps. The comma expression even needs a comment to explain how it works. One recorder that stores the URLs serves both tests: the first asks for the number of entries, and the second also looks at the entry itself.

The restore is the weaker part. In outsideTextWithTagsStaysPlain a comment explains that the opener has to be put back before the checks, because a failed check returns at once. That ordering covers a failed QCOMPARE, but it does not cover an exception. DialogAnswerer throws Unexpected out of the dialog call when no prepared answer matches, and in that case the line with setProvider(previous) is never reached. The installed lambda then still holds a reference to opened, a local whose lifetime has ended.

A small class whose constructor installs the provider and whose destructor restores the previous one solves both problems. I call it OpenedUrls and keep it among the private helpers of the test class, since only these tests need it. DialogAnswerer already handles the dialog seam in this way: it stores the previous answerer in its constructor and gives it back in its destructor. The new class therefore follows a pattern that the tests already rely on.

I considered two other ways. A try/catch around each box call would close the exception path, but it would add more repeated code to both tests. Restoring the opener in a cleanup slot would need the previous provider as a member of the test class, and the recorded list would also have to live there and be emptied between data rows. A local object has exactly the lifetime of one test run, so each data row starts with an empty list without further work.

The provider lambda captures this, so the recorder must stay at one address. If it were copied, the lambda would still write into the first object, and two destructors would each restore the opener. I therefore delete the copy constructor and the copy assignment. The destructor calls setProvider before the members are destroyed, so no installed lambda can refer to a list that has already gone.

The moment of the restore changes slightly. Today the previous opener returns straight after the box call, before the comparisons. With the recorder it returns at the end of the test's scope, after the comparisons. This does no harm, because the comparisons only read format, shown and the recorded URLs. The recorder is also declared before dlg, so dlg is destroyed first and the recorder is still in place while that happens.

As an example, take a box that wrongly opens one URL in outsideTextWithTagsStaysPlain. Today opened goes from 0 to 1, and QCOMPARE(opened, 0) fails. With the recorder, urls() holds one entry, and comparing its size with 0 fails in the same way. When nothing is opened, the counter is 0 today and the list is empty afterwards, so the check passes in both forms.

In linkClicks the activated link is "link:0", and the test expects one opened URL whose toString() equals expectedUrl. The size check against 1 stays in front of the access to element 0, so a box that opens nothing still gives a failed comparison and not an access outside the list. The comparison of the target text stays as it is, apart from reading the entry through urls(). If ShowTagged throws instead, the previous opener is lost today, whereas the recorder's destructor puts it back as the exception leaves the function.

No new test case is needed, since the two existing tests exercise the recorder from both sides: one expects no entry, and the other expects exactly one with a given value. The provider has to keep returning true, because false would tell the caller that the system could not open the link, and the box would probably take its error path. No new include is needed either, as gui/UrlOpener.h already brings in QUrl and declares the Provider type that the recorder stores.

@@ -66,6 +66,31 @@
         p.FormatTags = true;
         return ShowMessageDialog(p);
     }
+
+    // Stands in for the real URL opener as long as it lives: it records each URL and opens none.
+    // The previous opener comes back in the destructor, so also when a failed check or an
+    // exception ends the test early.
+    class OpenedUrls {
+    public:
+        OpenedUrls()
+        {
+            m_previous = UrlOpener::setProvider([this](const QUrl& url) {
+                m_urls.append(url);
+                return true; // reports the link as opened
+            });
+        }
+        ~OpenedUrls() { UrlOpener::setProvider(m_previous); }
+        // The installed provider points at this object, so there must not be a second one like it.
+        OpenedUrls(const OpenedUrls&) = delete;
+        OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+        // The URLs in the order in which they were to be opened.
+        const QList<QUrl>& urls() const { return m_urls; }
+
+    private:
+        UrlOpener::Provider m_previous;
+        QList<QUrl> m_urls;
+    };
 
 private Q_SLOTS:
     // SelfTest is process-wide; a test that ended early with it switched on would otherwise keep
@@ -529,10 +554,7 @@
         QFETCH(QString, text);
         // The rows are plain ASCII, so the way through a char pointer and back loses nothing.
         const QString shownText = unique(qPrintable(text));
-        int opened = 0;
-        // Puts a counter in place of the real opener. The comma expression counts first and then
-        // returns true, which reports the link as opened.
-        auto previous = UrlOpener::setProvider([&](const QUrl&) { return ++opened, true; });
+        OpenedUrls opened;
         DialogAnswerer dlg;
         // Only the last line is used as the key, so the match does not depend on how line breaks
         // are written.
@@ -543,14 +565,11 @@
         // nothing may be opened by it.
         WatchMessageLabel(dlg, shown, format, [](QLabel* label) { Q_EMIT label->linkActivated("link:0"); });
         ShowMessageBox(shownText, MB_ICONHAND);
-        // Put back before the checks, because a failed one returns at once and would leave the
-        // counter in place for later tests.
-        UrlOpener::setProvider(previous);
         QCOMPARE(format, Qt::PlainText);
         // Line breaks are the one difference allowed: the label gets a single line feed for a
         // CRLF.
         QCOMPARE(shown, QString(shownText).replace("\r\n", "\n"));
-        QCOMPARE(opened, 0);
+        QCOMPARE(opened.urls().size(), 0);
     }
 
     void linkClicks_data()
@@ -572,11 +591,7 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, expectedUrl);
-        QList<QUrl> opened;
-        auto previous = UrlOpener::setProvider([&](const QUrl& u) {
-            opened.append(u);
-            return true;
-        });
+        OpenedUrls opened;
         DialogAnswerer dlg;
         dlg.answer(message, "OK");
         dlg.onShow([](const DialogInfo& info) {
@@ -586,11 +601,10 @@
             Q_EMIT label->linkActivated(QStringLiteral("link:0"));
         });
         ShowTagged(message);
-        UrlOpener::setProvider(previous);
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.urls().size(), 1);
         // The opener gets the real target, looked up by the number, and not the "link:0" of the
         // label.
-        QCOMPARE(opened[0].toString(), expectedUrl);
+        QCOMPARE(opened.urls()[0].toString(), expectedUrl);
     }
 
     void callerLinkHandlerGetsTextAndParam()
